When the font fuzzer finds a problem, it stops with a bare trap. The crash does not say which check failed or with what values, and one trap even covers two different faults of the unpacker. Two results are also ignored: the font load accepts any program exit as a heap overflow, and an error from freeing the destination block is dropped. Each failed check should state on standard error what went wrong, with the numbers involved, before the fuzzer stops. A font load that exits with a code other than heap overflow, and a failed free, should count as failures too.

The checks in this fuzzer all end in the same way: a condition is false and `__builtin_trap()` runs. That is enough for the fuzzer to save the input, but the person who opens the crash learns only that some trap was reached. To find out more, they have to replay the input under a debugger and read the values there. The values are all in local variables or one call away at the moment of the trap, so they can just as well be printed.

The worst case is the last check, `written > destinationSize || !GuardIntact(pc, guard)`. It joins two different faults: a return value larger than the destination, and bytes changed behind the destination. The first may be only a counting mistake, while the second is a real stray write. `GuardIntact` also finds the exact byte that changed and then throws the position away by returning a `bool`.

Two other results are lost altogether. The `catch` for `ProgramExit` has a comment that says heap overflow, but it takes an exit with any code. `LoadFont` is documented to end the program with run-time error 203 when the heap has no room, and the exit code of a run-time error is its number & FFh, so the only code I expect is 203. A range check error, 201, would pass silently today. Further down, `pc.dos().Free(block.value)` returns a DOS error that is not looked at. If the machine is kept from one input to the next, which is probably so, a block that stays allocated would show up only later, as a failed allocation under an innocent input.

I want one small helper, `Fail`, which writes a line to `stderr` and then traps. Keeping `__builtin_trap()` as the way to stop means the fuzzer still sees the same kind of crash. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. Throwing an exception would also lose the direct stop at the failed check. The helper takes a `std::string`, and each message is built only inside the failing branch, so the many inputs that pass do not pay for string building.

`GuardIntact` becomes `FirstDamagedGuardByte`, which returns the index of the first guard byte that no longer holds `kGuard`, or nothing when all `kGuardBytes` are intact. The loop and the comparison stay the same, so it detects exactly what the present function detects. A stray write that happens to store 5Ah still goes unnoticed, as it does now. The combined condition splits in two, with the returned count checked first. If both faults occur, only the count is reported, which is acceptable because the saved input still reproduces the other one.

Take `data[1]` = 2 and `data[2]` = 7. The destination is then 2 * 64 + 7 = 135 bytes, and the allocation asks for (135 + 64 + 15) / 16 = 13 paragraphs. Suppose that the unpacker returned 135 but changed the byte just behind the destination. At present that is a silent trap. With the new lines the output is "font_fuzzer: UnpackBlocks overwrote guard byte 0 behind a destination of 135 bytes". If it returned 136 instead, the line would say that it returned 136 bytes for a destination of 135.

For the font half, suppose that `LoadFont` ended with exit code 201. Today the `catch` swallows it, and the input passes as long as the free paragraphs match. Afterwards the fuzzer reports exit code 201 and the expected 203, then stops. An exit with 203 continues as before: the record is freed if its `format` is nonzero, and the paragraph count is compared. I also correct the comment there, because the work buffers of the unpacker can cause the same overflow as the glyph memory.

The failed allocation gets the requested paragraphs, the DOS error and the largest free block. I read the last number from `LargestFreeBlock()` rather than from `block.value`, because `value` holds that size only for error 8. I leave the `UnpackBlocks` call without a `catch`: a `ProgramExit` from there still leaves the function as an exception, which already stops the run.

What should be pinned down is that the existing inputs still pass, since the two new conditions are the only ones that can reject something accepted today. Both follow from the documented behaviour: 203 is the only announced end of a font load, and freeing a block that was just allocated should return `dos_error::kNone`. A run over the existing corpus, if there is one, still has to confirm this.

@@ -2,7 +2,10 @@
 // may touch memory outside its destination and work buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +25,18 @@
 constexpr uint16_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0x5A;
 
-bool GuardIntact(Machine& pc, FarPtr after) {
+// Says on standard error which check failed, then stops the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "font_fuzzer: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The index of the first guard byte that was overwritten, if any.
+std::optional<uint16_t> FirstDamagedGuardByte(Machine& pc, FarPtr after) {
   for (uint16_t i = 0; i < kGuardBytes; ++i) {
-    if (pc.memory().Read8(after + i) != kGuard) return false;
+    if (pc.memory().Read8(after + i) != kGuard) return i;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +57,21 @@
     BitmapFont font(pc);
     try {
       font.LoadFont(record, input);
-    } catch (const ProgramExit&) {
-      // Heap overflow: the glyph memory did not fit.
+    } catch (const ProgramExit& ended) {
+      // Heap overflow: the glyph memory or the work buffers did not fit.
+      if (ended.code != kalvero::run_error::kHeapOverflow) {
+        Fail("LoadFont ended the program with exit code " + std::to_string(ended.code) +
+             ", expected " + std::to_string(kalvero::run_error::kHeapOverflow));
+      }
     }
     if (record.format != 0) {
       font.FreeFont(record);
     }
-    if (pc.dos().FreeParagraphs() != freeBefore) __builtin_trap();
+    const uint16_t freeAfter = pc.dos().FreeParagraphs();
+    if (freeAfter != freeBefore) {
+      Fail("loading and freeing a font changed the free paragraphs from " +
+           std::to_string(freeBefore) + " to " + std::to_string(freeAfter));
+    }
   }
 
   // As a block sequence behind a header, into a small destination with a
@@ -63,7 +81,11 @@
     const uint32_t destinationSize = uint32_t{data[1]} * 64 + data[2];
     const uint16_t paragraphs = static_cast<uint16_t>((destinationSize + kGuardBytes + 15) / 16);
     auto block = pc.dos().Allocate(paragraphs);
-    if (!block.ok()) __builtin_trap();
+    if (!block.ok()) {
+      Fail("no destination block of " + std::to_string(paragraphs) + " paragraphs: DOS error " +
+           std::to_string(block.error) + ", largest free block " +
+           std::to_string(pc.dos().LargestFreeBlock()));
+    }
     const FarPtr destination{block.value, 0};
     const FarPtr guard{static_cast<uint16_t>(block.value + destinationSize / 16),
                        static_cast<uint16_t>(destinationSize % 16)};
@@ -72,8 +94,18 @@
     const std::span<const uint8_t> source = input.subspan(3);
     const uint32_t written = unpacker.UnpackBlocks(
         source, destination, static_cast<uint16_t>(source.size()), header, destinationSize);
-    if (written > destinationSize || !GuardIntact(pc, guard)) __builtin_trap();
-    pc.dos().Free(block.value);
+    if (written > destinationSize) {
+      Fail("UnpackBlocks returned " + std::to_string(written) + " bytes for a destination of " +
+           std::to_string(destinationSize));
+    }
+    if (const auto damaged = FirstDamagedGuardByte(pc, guard)) {
+      Fail("UnpackBlocks overwrote guard byte " + std::to_string(*damaged) +
+           " behind a destination of " + std::to_string(destinationSize) + " bytes");
+    }
+    const uint16_t freeError = pc.dos().Free(block.value);
+    if (freeError != kalvero::dos_error::kNone) {
+      Fail("freeing the destination block failed: DOS error " + std::to_string(freeError));
+    }
   }
   return 0;
 }
